The fish movement tests leave documented behaviour unchecked. The tank bounds are tested with a single 200 x 100 fish, so a mistake in how length or height enters them would pass. Nothing checks that each species' swimming values reach its movement, that a selected fish slows down and picks up again on release, that the table's waiting edge lies further out for deeper fish, or that fish returning from the table all swim again at full size. Please cover these cases, leaving the existing checks as strict as they are, so that regressions show up here.

The weakest spot is BoundsFollowTheScreenShape. Its three cases vary only the screen, while the loop body sets fishLength to 200 and fishHeight to 100 every time. The comment above the cases says that half the fish's length and half its height enter the bounds, but with one fish size those two terms are indistinguishable from the constants 100 and 50.

On the 720 x 1280 screen the present case expects 560 and 590. A SetBoundary that ignores the fish and always adds 100 to the width and takes 50 from the height gives exactly those numbers. The present lines accept it, although a longer fish would then turn round with its tail still in view.

I therefore make the fish's length and height part of each case and repeat the three screens with a 320 x 180 fish. On the design screen the expected width bound becomes 460 + 160 = 620 and the height bound 640 - 90 = 550. The faulty version above still returns 560 and 590, so both checks fail for it.

The other two screens matter because the fish's size meets the screen ratio differently in each bound. On 1080 x 2340 the stretch applies to the height after half the fish is taken off, so 550 is multiplied by 1.21875, which is about 670.31. On 1536 x 2048 the ratio scales only the 460, which gives 613.33, and the 160 is added afterwards for about 773.33. A version that scaled the half length as well would fail there. The 200 x 100 cases keep their expected values and the 0.01 tolerance.

Once six cases share three screens, a failure message with only the width and height of the screen no longer identifies the case. I add the fish's size to both messages for that reason.

The bounds depend on values that FishMove receives from its fish, so the hand-over deserves a check of its own. FishSpeciesTable holds fishSpeed, curveSpeed and updownValue for the 13 species, and FishMove::Init is documented to copy five movement values when the fish is made. I add one fish per table entry and compare the movement's three swimming values with the table. The table has no length or height, so I compare those two with the fish's own fields. Swapping two float arguments of Init compiles without complaint, and this test would catch it for any species where the two values differ.

The selected state needs a measure of pace. MaxStep already states the most a fish can move in one frame, but it has kSeavaleRate built in. I give it a rate parameter that defaults to kSeavaleRate, so a call with one argument computes the same product as before. A second helper for the selected pace would repeat the 1.25 and 2.1 factors, and the two copies could drift apart.

For a fishSpeed of 100, MaxStep gives 100 x 1.25 x 0.5 x 2.1 / 60, about 2.19 units per frame at the aquarium's rate. With kSelectRate, which is 0.05, it gives about 0.22. Over 120 frames that is at most 262.5 units swimming freely and 26.25 while selected. The test requires the selected distance to stay within the second limit and also below half of the distance the same fish swam just before.

The half is a deliberately loose factor. The documented rates differ by ten, but the course is drawn at random, so two stretches of swimming are not exactly comparable. I also require the selected distance to be above zero, because the header gives a selected fish a share of its speed and does not stop it. After release the fish must cover more ground than it did while selected, which catches a flag that is set but not cleared.

The distance helper adds up the steps in x and y only. The header says that a fish is put at a certain depth when it is selected or released, and such a change of z is not swimming. Counting it could break the limit for a reason unrelated to pace. For the same reason the test does not assert the depth itself, since FishBase also has its own depth for a fish with an open bubble, and how the two combine would still have to be checked.

TableEdge promises to keep a waiting fish out of sight whatever its depth. I call it directly at four depths from kFrontDepth to kBackDepth. The edge has to grow from one depth to the next, and the near end of the fish, drawn at kGameScale and with the perspective applied, has to lie beyond half the canvas width. With a focal length of 1000, a flat edge of 560 is seen at 448 from depth 250 but at about 193 from depth 1900. That is well inside a half width of 360, so a flat edge fails on both counts.

The last gap is the way back from the table. Table mode leaves some fish waiting and scales them down, so a fish that kept its waiting state would hang motionless when the aquarium returns. I use five fish, because kTableSwimmers is 3 and two of them must therefore be waiting. The test confirms that number first; otherwise it could pass without a waiting fish ever being released.

After SetFishSeavaleTimeMove each fish must report canMove, change its position within a second and have a scale of kSeavaleScale. I do not require the fish to be inside widthBoundary at that moment. A fish that waited at a deep table edge starts well outside it, and nothing in the headers says how soon it must be back in the tank.

These expectations come from the header comments and constants of FishMove, FishFleet and FishBase, not from the body of the swimming step, so I keep the behavioural ones to inequalities and compare exactly only where a value is copied or set, or where kTableSwimmers fixes the number of waiting fish. I also extend the opening comment, because the tests now cover fish size and selection as well as the screen, depth, course and table.

@@ -1,5 +1,6 @@
-// How the fish swim: inside the tank's box whatever the screen, deeper ones smaller and
-// behind, the model turning toward its course, and the table's crossing rule.
+// How the fish swim: inside the tank's box whatever the screen and their size, deeper ones
+// smaller and behind, the model turning toward its course, slowed while selected, and the
+// table's crossing rule with the way back from it.
 #include "game/aquarium/FishMove.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,21 @@
 using engine::Vec3;
 using fish_test::FishTankScene;
 
-// The most a fish can move in one frame: its fastest pace at the aquarium's rate.
-float MaxStep(const FishBase& fish) {
-  return fish.fishSpeed * 1.25f * FishMove::kSeavaleRate * 2.1f * engine::testing::Harness::kFrameTime;
+// The most a fish can move in one frame: its fastest pace at the rate, by default the
+// aquarium's.
+float MaxStep(const FishBase& fish, float rate = FishMove::kSeavaleRate) {
+  return fish.fishSpeed * 1.25f * rate * 2.1f * engine::testing::Harness::kFrameTime;
+}
+
+// Runs the frames and adds up the fish's steps in x and y; changes of depth do not count.
+float SwumAcross(FishTankScene& scene, const FishBase& fish, int frames) {
+  float swum = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const Vec3 before = fish.node()->localPosition();
+    scene.harness.RunFrame();
+    swum += (fish.node()->localPosition() - before).xy().Length();
+  }
+  return swum;
 }
 
 TEST(FishMove, NeverLeavesTheTankOverALongRun) {
@@ -64,22 +77,28 @@
 
 TEST(FishMove, BoundsFollowTheScreenShape) {
   struct Case {
-    float w, h, wb, hb;
+    float w, h, length, height, wb, hb;
   };
-  // A 200 x 100 fish: half its length beyond the half width and a margin; the height less half
-  // the fish, stretched on a screen taller than the design.
+  // Half the fish's length beyond the half width and a margin; the height less half the
+  // fish's, stretched on a screen taller than the design.
   const Case cases[] = {
-      {720, 1280, 560, 590},                                       // the design screen
-      {1080, 2340, 560, 590 * 2340.0f / 1080.0f / 1.7777778f},     // taller: matched by its width
-      {1536, 2048, 1536.0f / 2048.0f * 460 / 0.5625f + 100, 590},  // wider: matched by its height
+      // the design screen
+      {720, 1280, 200, 100, 560, 590},
+      {720, 1280, 320, 180, 620, 550},
+      // taller: matched by its width
+      {1080, 2340, 200, 100, 560, 590 * 2340.0f / 1080.0f / 1.7777778f},
+      {1080, 2340, 320, 180, 620, 550 * 2340.0f / 1080.0f / 1.7777778f},
+      // wider: matched by its height
+      {1536, 2048, 200, 100, 1536.0f / 2048.0f * 460 / 0.5625f + 100, 590},
+      {1536, 2048, 320, 180, 1536.0f / 2048.0f * 460 / 0.5625f + 160, 550},
   };
   for (const Case& c : cases) {
     FishMove move;
-    move.fishLength = 200;
-    move.fishHeight = 100;
+    move.fishLength = c.length;
+    move.fishHeight = c.height;
     move.SetBoundary(c.w, c.h);
-    EXPECT_NEAR(move.widthBoundary, c.wb, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(move.heightBoundary, c.hb, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(move.widthBoundary, c.wb, 0.01f) << c.w << "x" << c.h << ", fish " << c.length << "x" << c.height;
+    EXPECT_NEAR(move.heightBoundary, c.hb, 0.01f) << c.w << "x" << c.h << ", fish " << c.length << "x" << c.height;
   }
 }
 
@@ -124,6 +143,19 @@
   const std::vector<engine::DrawSprite> swapped = BodiesDrawn(scene, "ClownFish");
   ASSERT_EQ(swapped.size(), 2u);
   EXPECT_LT(swapped[0].dest.w, swapped[1].dest.w);
+}
+
+TEST(FishMove, EverySpeciesSwimsByItsOwnValues) {
+  FishTankScene scene;
+  for (const FishSpecies& species : FishSpeciesTable()) {
+    const FishBase* fish = scene.AddFish(species.level);
+    const FishMove& move = *fish->fishMove;
+    EXPECT_FLOAT_EQ(move.fishSpeed, species.fishSpeed) << species.name;
+    EXPECT_FLOAT_EQ(move.curveSpeed, species.curveSpeed) << species.name;
+    EXPECT_FLOAT_EQ(move.updownValue, species.updownValue) << species.name;
+    EXPECT_FLOAT_EQ(move.fishLength, fish->fishLength) << species.name;
+    EXPECT_FLOAT_EQ(move.fishHeight, fish->fishHeight) << species.name;
+  }
 }
 
 TEST(FishMove, TheModelTurnsTowardItsCourse) {
@@ -148,6 +180,24 @@
   EXPECT_TRUE(move.isMoveRight);
   EXPECT_LT(engine::Quat::Angle(model->localRotation(), move.TargetRotation()), 10.0f);
   EXPECT_TRUE(BodiesDrawn(scene, "ClownFish").at(0).flipX) << "heading right it is seen turned round";
+}
+
+TEST(FishMove, ASelectedFishSlowsDownUntilReleased) {
+  constexpr int kFrames = 120;
+  FishTankScene scene;
+  FishBase* fish = scene.AddFish(1);
+  FishMove& move = *fish->fishMove;
+  move.SetIsSeavale();
+  const float swimmingFreely = SwumAcross(scene, *fish, kFrames);
+
+  move.SetSelect(true);
+  const float selected = SwumAcross(scene, *fish, kFrames);
+  EXPECT_GT(selected, 0.0f) << "slowed, not stopped";
+  EXPECT_LE(selected, kFrames * MaxStep(*fish, FishMove::kSelectRate));
+  EXPECT_LT(selected, swimmingFreely * 0.5f);
+
+  move.SetSelect(false);
+  EXPECT_GT(SwumAcross(scene, *fish, kFrames), selected) << "released it picks up again";
 }
 
 TEST(FishMove, AtTheTableAtMostThreeCrossAndTheOthersWaitOutOfSight) {
@@ -182,6 +232,41 @@
   }
 }
 
+TEST(FishMove, TheTableEdgeLiesFurtherOutForDeeperFish) {
+  FishTankScene scene;
+  const FishBase* fish = scene.AddFish(1);
+  const float halfWidth = scene.driver.ui().scaler().canvasSize().x * 0.5f;
+  float nearerEdge = 0;
+  for (const float z : {FishMove::kFrontDepth, 600.0f, 1200.0f, FishMove::kBackDepth}) {
+    const float edge = fish->fishMove->TableEdge(z);
+    EXPECT_GT(edge, nearerEdge) << "depth " << z;
+    const float depth = kFishFocal / (kFishFocal + z);
+    EXPECT_GT((edge - fish->fishLength * 0.5f * FishBase::kGameScale) * depth, halfWidth) << "seen at depth " << z;
+    nearerEdge = edge;
+  }
+}
+
+TEST(FishMove, BackFromTheTableEveryFishSwimsAtFullSize) {
+  FishTankScene scene;
+  std::vector<FishBase*> fish;
+  for (int level = 1; level <= 5; ++level) fish.push_back(scene.AddFish(level));
+  scene.tank->fleet.SetFishGameTimeMove();
+  scene.harness.RunSeconds(1.0f);
+  int waiting = 0;
+  for (FishBase* f : fish) waiting += f->fishMove->canMove() ? 0 : 1;
+  ASSERT_EQ(waiting, 2) << "three of the five cross";
+
+  scene.tank->fleet.SetFishSeavaleTimeMove();
+  std::vector<Vec3> before;
+  for (FishBase* f : fish) before.push_back(f->node()->localPosition());
+  scene.harness.RunSeconds(1.0f);
+  for (size_t i = 0; i < fish.size(); ++i) {
+    EXPECT_TRUE(fish[i]->fishMove->canMove()) << "level " << fish[i]->fishLevel;
+    EXPECT_GT(Vec3::Distance(before[i], fish[i]->node()->localPosition()), 0.0f) << "level " << fish[i]->fishLevel;
+    EXPECT_FLOAT_EQ(fish[i]->node()->localScale().x, FishBase::kSeavaleScale) << "level " << fish[i]->fishLevel;
+  }
+}
+
 TEST(FishMove, LeavingHeadsForTheNearerSide) {
   FishTankScene scene;
   FishBase* left = scene.AddFish(2);
